The tests for the saved switch-off time cover winter and summer, but not the nights when the Berlin clocks change. In October the same wall time occurs twice, and only the offset tells which moment was meant. Cover saving and reading back on both sides of each change, two switch-offs an hour apart with the same wall time, and older entries that fall into the repeated or the skipped hour or cross midnight. Also show that the record stays in Berlin time under another system zone, and that a known zone other than Berlin is accepted.

The stored switch-off time is local time with its UTC offset, and the offset is there because local time alone does not always name one moment. The file's own description says that the cases go through winter and summer time. On an ordinary day the date already implies the offset, so code that guessed it from the date would satisfy such cases. The nights of the clock change are where the offset carries real information, and I want the tests to reach them.

In Berlin in 2026 the clocks go forward on 29 March and back on 25 October, both times at 01:00 UTC. On the October night 02:30 occurs first at +02:00 and an hour later at +01:00. If saving or reading mixed these up, the recorded switch-off would be wrong by an hour while the minute of the day still looked right.

The present loop cannot reach the second of those moments. It positions the clock with `set_local`, and the fake clock takes the earlier instant where a zone repeats an hour. With "2026-10-25 02:30:00" it would therefore always stand at 00:30 UTC, and the expected file would be "2026-10-25T02:30:00+02:00". No local text given to that call leads to 01:30 UTC.

So the new cases position the clock by UTC. A small fixture helper, `set_utc`, parses a plain date-time, takes it at offset zero and passes the instant to `set_wall`. With "2026-10-25 01:30:00" the expected file is "2026-10-25T02:30:00+01:00", the minute is 150, and the log line carries the same UTC text that set the clock. One literal serves as both input and expected log text, while the Berlin text stays a separate literal, so the conversion is checked from both ends.

I considered setting the earlier 02:30 and then advancing the clock by 3600 seconds. That would work for October, but it hides the moment under test behind a calculation and makes one case depend on the one before. Naming the instant directly keeps each row of the table independent.

The checks after a save are the same for ordinary days, for the clock change and for a foreign system zone: the file text, the absent temporary file, the value in memory, both log lines and the values read back. At present they stand inside the loop of the first test. Copying them twice would invite the copies to drift apart, so I move them into the fixture as `expect_save_and_read_back`, and the first test calls it with its own `file`, `utc_line` and `minute`. Every check moves over with its comparison unchanged.

One detail shifts with that move. A failing `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends that case and no longer the whole loop. The test still fails, the `SCOPED_TRACE` in the loop still names the case, and the remaining cases are now tried as well. I see no loss in that.

The spring pair sits directly at the change: 00:59:59 UTC is 01:59:59 at +01:00, minute 119, and one second later it is 03:00:00 at +02:00, minute 180. The autumn pair uses the repeated 02:30, minute 150 both times. A separate test then states the consequence: the two readings have equal minutes and equal wall times, yet their instants differ by exactly one hour. The table alone would leave a reader to work that out.

Older entries without an offset need their own cases, because the reader takes them as UTC+01:00 throughout the year. "2026-10-25 02:30:00" therefore means the second 02:30 and comes back as "2026-10-25T02:30:00+01:00". "2026-03-29 02:30:00" is a time that Berlin clocks skip, but at UTC+01:00 it is a valid instant, 01:30 UTC, and reads as 03:30 summer time, minute 210. An evening entry, "2026-07-01 23:30:00", moves past midnight to 00:30 on 2 July, so its minute is 30 and the date changes too.

For these three rows I give the complete log line with the quoted content. The verbose log grows over the cases, so a shortened message could be satisfied by a line from an earlier row. I also add a row with "2026-10-25T02:30:00+02:00", which has to come back unchanged. Next to the older form of the same wall time it shows that a written offset takes precedence over the winter-time rule.

The record is meant to be in Berlin time whatever zone the system uses, and the fake clock starts in Berlin, so a mistaken use of the system zone could go unnoticed. I set the clock's zone to America/New_York and take two instants. At 01:30 UTC on 1 July New York still shows the previous day, while Berlin must give 03:30 and minute 210. On 20 March New York already has summer time and Berlin does not, so 12:00 UTC must be stored as 13:00 at +01:00, minute 780.

The fallback test for `device_off_zone` has a related weakness. Both of its present results are "Europe/Berlin", so a function that returned this name for every input would meet both comparisons. One more expectation, that "America/New_York" comes back as itself, separates accepting a known zone from falling back. The warning about the unknown zone remains checked as before.

All of these expectations rest on the declared behaviour: the offset is the zone's offset at the instant, and older forms are Berlin winter time. I have not traced the implementation of the save and the read line by line, so it still has to be confirmed that the new cases pass on the program as it stands; I expect that they do. The opening description also needs to mention the clock change and the foreign system zone, since it lists what the cases go through.

@@ -2,13 +2,16 @@
  * Tests how the time of the last switch-off is saved and read back. Saving writes the local time
  * with its UTC offset to a file and to a shared variable; reading returns the local minute of the
  * day together with the time itself, or 0 and no time if nothing usable is found. The cases go
- * through winter and summer time, older file forms without an offset, and damaged or missing
- * content. The error log tells a damaged file from a missing one.
+ * through winter and summer time, the nights when the clocks change, a system zone other than
+ * Berlin, older file forms without an offset, and damaged or missing content. The error log tells a
+ * damaged file from a missing one.
  */
 #include "controller/switching/device_off.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/lifecycle_fixture.hpp"
@@ -19,6 +22,31 @@
 class DeviceOff : public testing::LifecycleTest {
  protected:
   std::string stored() const { return root.read("/var/www/html/device_off.dat"); }
+  // Puts the wall clock at "YYYY-MM-DD HH:MM:SS" in UTC. A local time would not do in the night when
+  // the clocks go back: it names two instants, and `set_local` takes the earlier one.
+  void set_utc(const char* utc) {
+    const std::optional<LocalDateTime> parsed = parse_plain_date_time(utc);
+    ASSERT_TRUE(parsed) << utc;
+    root.clock().set_wall(at_offset(*parsed, std::chrono::seconds{0}).instant);
+  }
+  // Saves a switch-off at the clock's present time and reads it back: `file` is the text expected in
+  // the file, `utc_line` the UTC time in both log lines, `minute` the minute of the Berlin day.
+  void expect_save_and_read_back(const std::string& file, const std::string& utc_line, int minute) {
+    save_device_off();
+    EXPECT_EQ(stored(), file);
+    EXPECT_FALSE(root.exists("/var/www/html/device_off.dat.tmp"));
+    ASSERT_TRUE(relais_device_off_dt.get());
+    // The time in memory has to be the one in the file, so that a restart does not change the
+    // switch-off time.
+    EXPECT_EQ(iso_text(*relais_device_off_dt.get()), file);
+    EXPECT_TRUE(logged("[save_device_off]: Speichere letzte Ausschaltzeit UTC: " + utc_line + " UTC"));
+
+    const auto [read_minute, when] = read_device_off();
+    EXPECT_EQ(read_minute, minute);
+    ASSERT_TRUE(when);
+    EXPECT_EQ(*when, *relais_device_off_dt.get());
+    EXPECT_TRUE(logged("[read_device_off]: Das Geraet wurde zuletzt ausgeschaltet UTC: " + utc_line + " UTC"));
+  }
   // A log that does not exist reads as empty, so a test can compare its state before and after a
   // call without a special case.
   std::string error_log() const {
@@ -45,22 +73,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local);
     root.clock().set_local(std::string(c.local));
-    save_device_off();
-    EXPECT_EQ(stored(), c.file);
-    EXPECT_FALSE(root.exists("/var/www/html/device_off.dat.tmp"));
-    ASSERT_TRUE(relais_device_off_dt.get());
-    // The time in memory has to be the one in the file, so that a restart does not change the
-    // switch-off time.
-    EXPECT_EQ(iso_text(*relais_device_off_dt.get()), c.file);
-    EXPECT_TRUE(logged(std::string("[save_device_off]: Speichere letzte Ausschaltzeit UTC: ") + c.utc_line + " UTC"));
-
-    const auto [minute, when] = read_device_off();
-    EXPECT_EQ(minute, c.minute);
-    ASSERT_TRUE(when);
-    EXPECT_EQ(*when, *relais_device_off_dt.get());
-    EXPECT_TRUE(logged(std::string("[read_device_off]: Das Geraet wurde zuletzt ausgeschaltet UTC: ") + c.utc_line +
-                       " UTC"));
-  }
+    expect_save_and_read_back(c.file, c.utc_line, c.minute);
+  }
+}
+
+// In Berlin the clocks go forward on 29 March 2026 and back on 25 October 2026, both at 01:00 UTC.
+TEST_F(DeviceOff, ASwitchOffInTheNightOfAClockChangeKeepsItsOffset) {
+  struct Case {
+    const char* utc;
+    const char* file;
+    int minute;
+  };
+  const Case cases[] = {
+      {"2026-03-29 00:59:59", "2026-03-29T01:59:59+01:00", 1 * 60 + 59},
+      {"2026-03-29 01:00:00", "2026-03-29T03:00:00+02:00", 3 * 60},
+      {"2026-10-25 00:30:00", "2026-10-25T02:30:00+02:00", 2 * 60 + 30},
+      {"2026-10-25 01:30:00", "2026-10-25T02:30:00+01:00", 2 * 60 + 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
+    set_utc(c.utc);
+    expect_save_and_read_back(c.file, c.utc, c.minute);
+  }
+}
+
+TEST_F(DeviceOff, TwoSwitchOffsWithTheSameWallTimeStayAnHourApart) {
+  set_utc("2026-10-25 00:30:00");
+  save_device_off();
+  const auto [first_minute, first] = read_device_off();
+  set_utc("2026-10-25 01:30:00");
+  save_device_off();
+  const auto [second_minute, second] = read_device_off();
+  EXPECT_EQ(first_minute, second_minute);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->local() == second->local());
+  EXPECT_EQ(second->instant - first->instant, std::chrono::hours(1));
+}
+
+// At the first instant New York still has the day before; at the second it already has summer time
+// while Berlin has not.
+TEST_F(DeviceOff, TheRecordIsInBerlinTimeWhateverTheSystemZone) {
+  root.clock().set_zone("America/New_York");
+  set_utc("2026-07-01 01:30:00");
+  expect_save_and_read_back("2026-07-01T03:30:00+02:00", "2026-07-01 01:30:00", 3 * 60 + 30);
+  set_utc("2026-03-20 12:00:00");
+  expect_save_and_read_back("2026-03-20T13:00:00+01:00", "2026-03-20 12:00:00", 13 * 60);
 }
 
 TEST_F(DeviceOff, TheReaderTakesOlderFormsAsWinterTimeAndAnythingElseAsNothing) {
@@ -74,7 +132,9 @@
   // Forms without an offset are read as UTC+01:00 in summer too, so 22:15 in July becomes 23:15
   // summer time, minute 23 * 60 + 15 = 1395. A given offset is converted instead: 13:07 at -05:00
   // is 18:07 UTC and 19:07 in Berlin, minute 1147. Only the first line is looked at, so a valid
-  // time below a blank line does not help.
+  // time below a blank line does not help. Winter time also decides in the nights of the clock
+  // change: an older 02:30 on 25 October is the second of the two, and 02:30 on 29 March, which
+  // Berlin clocks skip, becomes 03:30.
   const Case cases[] = {
       {"older form in January", "2026-01-15 22:15:00", 1335, "2026-01-15T22:15:00+01:00",
        "Altformat ohne Zeitzone erkannt, interpretiere als Berlin-Winterzeit (UTC+01:00): '2026-01-15 22:15:00'"},
@@ -84,6 +144,13 @@
        "Zeitstempel ohne Offset erkannt, interpretiere als Berlin-Winterzeit (UTC+01:00): '2026-07-01T10:00:00'"},
       {"UTC with Z", " 2026-12-14T18:07:04Z\n", 1147, "2026-12-14T19:07:04+01:00", nullptr},
       {"another offset", "2026-12-14T13:07:04.5-05:00", 1147, "2026-12-14T19:07:04.500000+01:00", nullptr},
+      {"older form in the repeated hour", "2026-10-25 02:30:00", 150, "2026-10-25T02:30:00+01:00",
+       "Altformat ohne Zeitzone erkannt, interpretiere als Berlin-Winterzeit (UTC+01:00): '2026-10-25 02:30:00'"},
+      {"summer offset in the repeated hour", "2026-10-25T02:30:00+02:00", 150, "2026-10-25T02:30:00+02:00", nullptr},
+      {"older form in the skipped hour", "2026-03-29 02:30:00", 210, "2026-03-29T03:30:00+02:00",
+       "Altformat ohne Zeitzone erkannt, interpretiere als Berlin-Winterzeit (UTC+01:00): '2026-03-29 02:30:00'"},
+      {"older form that crosses midnight", "2026-07-01 23:30:00", 30, "2026-07-02T00:30:00+02:00",
+       "Altformat ohne Zeitzone erkannt, interpretiere als Berlin-Winterzeit (UTC+01:00): '2026-07-01 23:30:00'"},
       {"empty", "", 0, nullptr, nullptr},
       {"blank line", "  \n2026-12-14T19:07:04+01:00", 0, nullptr, nullptr},
       {"garbage", "gestern abend", 0, nullptr, nullptr},
@@ -126,6 +193,8 @@
 // unknown zone.
 TEST_F(DeviceOff, AnUnknownZoneFallsBackToBerlin) {
   EXPECT_EQ(device_off_zone("Europe/Berlin", "[save_device_off]: "), "Europe/Berlin");
+  // A known zone other than Berlin is taken as it is, so the fallback below is a real one.
+  EXPECT_EQ(device_off_zone("America/New_York", "[save_device_off]: "), "America/New_York");
   EXPECT_EQ(device_off_zone("Mars/Olympus_Mons", "[save_device_off]: "), "Europe/Berlin");
   EXPECT_TRUE(logged("[save_device_off]: ungueltige Zeitzone 'Mars/Olympus_Mons', nutze Europe/Berlin"));
 }
